When an assertion fails partway through the CLAP editor/audio thread test, the test returns without any teardown. The plug-in instance, its editor and the initialised entry outlive the host object they were given. A fatal failure inside the editor session does not stop the test either. It goes on to the final comparison, which can index an empty list of expected values and crash instead of reporting the failure. A failed run should take down whatever it had opened, in the right order, and end at the first fatal failure. A passing run should check everything it checks today.

The teardown in this test is four plain calls at the end of the body: `gui->destroy`, `plugin->deactivate`, `plugin->destroy` and `clap_entry.deinit`. They run only if control reaches them. Every `ASSERT_*` in a gtest body expands to a return on failure, and the setup is full of them: the factory, the instance, `activate`, `gui->create`, `set_parent`, `show` and more. Any one of those failing skips all four calls.

What stays behind is more than a memory leak. `host` is a local `FakeHost`, and `create_plugin` receives `&host.host`. After an early return that object is gone, while the instance still holds the pointer it was given. The headless editor also stays attached, and `HeadlessEditor::open()` returns the editor attached last for as long as it lives. The test program links both adapters, so a later test could probably pick up that stale editor, and its failure would then hide the first one.

The second half of the problem is the session. A fatal failure inside `EditorSession` returns only from the member function in which it happens. `play` checks for this and stops its own loop, but the test calls `last_round` straight afterwards whatever happened. `last_round` does not check either; it carries on and returns whatever vectors it has.

That matters because the last loop runs `i` up to `map.size()` and reads `expected[i]` and `sent[i]`. `last_round` copies `expected` from the values recorded by the last successful save. If no save ever succeeded, both vectors are empty, and the first pass of the loop reads past the end. Under a sanitizer this shows up as a memory error in the test itself, which is exactly the wrong thing to look at.

Take a plug-in whose state save returns false as the first example. Round 5 of `play(14)` is the first save, its assertion fails, and `play` returns. Today `last_round` then loads, finds nothing saved, tries to save and fails again, and ends with `expected.size()` equal to 0. The loop then reads `expected[0]`. With a `HasFatalFailure()` check after `play`, the test returns right there, and the failed save is the failure that gets reported.

For the second example, suppose `set_parent` returns false. At that point the entry is initialised, the instance exists and is active, and the editor has been created. Today none of the four teardown calls happens. What I want is all four, in the usual order. If `gui->create` itself returns false, there is no editor to destroy, so only the other three should run. The cleanup therefore has to know how far the setup got.

That points to an object whose destructor undoes what it opened. I call it `OpenPlugin`; it records each step that succeeded: the entry, the instance, the activation and the editor. Repeating the cleanup before each return is no option, because the assertion macros hide the returns. A gtest fixture with `TearDown` would run after early returns too, but by then the locals of the body are gone, so the host would have to move into the fixture as well. A local object keeps the lifetimes readable in one place.

Declaration order carries the correctness here. `host` has to come before `opened`, because the plug-in may still call the host while it is taken down, for instance to unregister its timer. Everything that uses the plug-in has to come after `opened`, and the audio thread above all. `AudioLoop` joins its thread in its destructor and runs its `done` callback on that thread before it ends, so `stop_processing` has happened by the time `deactivate` is called. This holds when a return happens while the thread is still playing, too. `FakeHost` therefore moves above the entry's init.

An instance whose `init` fails is a case of its own. CLAP requires the host to destroy it all the same, so `OpenPlugin` takes responsibility as soon as `create_plugin` returns, before the test calls `init`. A null result is recorded as null and skipped. The entry is tracked in the same way, so `deinit` is called only after a successful `init`.

I check `HasFatalFailure()` twice, once after `play` and once after `last_round`, since either can fail fatally. Before the loop I also assert that `expected` has as many values as the map. On a passing run this holds, because `expected` is a copy of a list built with one value per map entry. The assertion states what the indexing relies on, and it turns a mismatch into a message. The cost is that a run which has already failed fatally in the session no longer prints the final comparison, and that comparison would be noise by then.

On a passing run the same four teardown calls happen in the same order. The one difference is that they now run when the body's locals are destroyed, after `session`, `audio`, `blocks` and `view`, and not while those still exist. The view receives events only through the output list handed to `process` and `flush`, and neither is called during teardown, so I expect no effect from that. The arguments to `activate` and to the editor's creation stay as they are, and every existing expectation remains.

I see no good way to pin this down with a permanent test, because it only shows when an assertion fails. It can be checked by hand: force `set_parent` to fail and confirm that a leak checker stays quiet, then make the save helper return nothing and confirm that the run ends with the failed save as its fatal failure and no out-of-range read. The normal run, natively and under ThreadSanitizer, should still pass, and it exercises the new destruction order each time.

@@ -148,6 +148,49 @@
     bool processing_ = false;
 };
 
+// What the test has opened of the plug-in so far. The destructor takes down exactly that, in
+// reverse order, so an assertion that leaves the test early leaves no instance, editor or
+// initialised entry behind.
+class OpenPlugin {
+public:
+    OpenPlugin() = default;
+    OpenPlugin(const OpenPlugin&) = delete;
+    OpenPlugin& operator=(const OpenPlugin&) = delete;
+    // The editor goes first. deactivate is allowed only once the audio thread has stopped
+    // processing, so whatever runs that thread must be declared after this object.
+    ~OpenPlugin() {
+        if (gui_) gui_->destroy(plugin_);
+        if (active_) plugin_->deactivate(plugin_);
+        if (plugin_) plugin_->destroy(plugin_);
+        if (entry_) clap_entry.deinit();
+    }
+    bool init_entry() {
+        entry_ = clap_entry.init("");
+        return entry_;
+    }
+    // The factory's first plug-in, or null. CLAP wants it destroyed even if its init then fails.
+    const clap_plugin_t* create(const clap_plugin_factory_t* factory, const clap_host_t* host) {
+        plugin_ = factory->create_plugin(factory, host, factory->get_plugin_descriptor(factory, 0)->id);
+        return plugin_;
+    }
+    bool activate(double sample_rate, uint32_t min_frames, uint32_t max_frames) {
+        active_ = plugin_->activate(plugin_, sample_rate, min_frames, max_frames);
+        return active_;
+    }
+    // An editor that could not be created is not destroyed either.
+    bool create_gui(const clap_plugin_gui_t* gui, const char* api, bool floating) {
+        if (!gui->create(plugin_, api, floating)) return false;
+        gui_ = gui;
+        return true;
+    }
+
+private:
+    const clap_plugin_t* plugin_ = nullptr;
+    const clap_plugin_gui_t* gui_ = nullptr;  // set while the editor exists
+    bool entry_ = false;
+    bool active_ = false;
+};
+
 // Each write takes the full size offered, so the plug-in never has to handle a short write. If the
 // save fails, the bytes gathered so far are dropped.
 std::optional<std::string> save(const clap_plugin_t* plugin, const clap_plugin_state_t& state) {
@@ -179,12 +222,14 @@
 }
 
 TEST(ClapInstrumentThreads, TheEditorEditsLoadsAndReordersWhileTheAudioThreadPlays) {
-    ASSERT_TRUE(clap_entry.init(""));
+    // The host comes before `opened`, since the plug-in may still call it while it is taken down;
+    // everything that uses the plug-in comes after.
+    FakeHost host;
+    OpenPlugin opened;
+    ASSERT_TRUE(opened.init_entry());
     const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
     ASSERT_NE(factory, nullptr);
-    FakeHost host;
-    const clap_plugin_t* plugin =
-        factory->create_plugin(factory, &host.host, factory->get_plugin_descriptor(factory, 0)->id);
+    const clap_plugin_t* plugin = opened.create(factory, &host.host);
     ASSERT_NE(plugin, nullptr);
     // Extensions may be queried only after the plug-in's init has succeeded.
     ASSERT_TRUE(plugin->init(plugin));
@@ -194,10 +239,10 @@
     const auto* state = static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
     ASSERT_TRUE(gui && timer && params && state);
     // The maximum of 256 frames matches the block length and the channel arrays in ClapBlocks.
-    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 1, 256));
+    ASSERT_TRUE(opened.activate(48000.0, 1, 256));
     // CLAP fixes this order: create, then set_parent for an embedded window, then show. The false
     // asks for an embedded window rather than a floating one.
-    ASSERT_TRUE(gui->create(plugin, kWindowApi, false));
+    ASSERT_TRUE(opened.create_gui(gui, kWindowApi, false));
     clap_window_t window{};
     window.api = kWindowApi;
     window.ptr = reinterpret_cast<void*>(uintptr_t(1));  // the headless editor opens no window
@@ -236,7 +281,11 @@
     session.settle();
     // play() cycles through seven kinds of action, so 14 rounds perform each kind twice.
     session.play(14);
+    // A fatal failure in the session returns only from the session's own function. The values it
+    // leaves may then be incomplete, so the test ends here as well.
+    if (HasFatalFailure()) return;
     const auto [expected, sent] = session.last_round();
+    if (HasFatalFailure()) return;
     // Joining the audio thread here makes it possible to read the view and to flush, which must
     // not run at the same time as process.
     audio.stop();
@@ -249,6 +298,9 @@
     params->flush(plugin, none.list(), view.out());
     EXPECT_EQ(view.unknown_ids(), 0);
     const plug::ParamMap& map = editor->map();
+    // The loop indexes both lists by the map's order.
+    ASSERT_EQ(expected.size(), map.size());
+    ASSERT_EQ(sent.size(), map.size());
     for (size_t i = 0; i < map.size(); ++i) {
         const plug::ParamEntry& e = map[i];
         const clap_id id = plug::hash_param_id(e.id);
@@ -266,12 +318,8 @@
         }
     }
 
-    // Teardown reverses the setup: the editor goes first, and deactivate is allowed because the
-    // audio thread has already stopped processing. The editor pointer must not be used after this.
-    gui->destroy(plugin);
-    plugin->deactivate(plugin);
-    plugin->destroy(plugin);
-    clap_entry.deinit();
+    // The locals now go in reverse order: the session and the audio thread first, then `opened`,
+    // which takes the plug-in down, and the host last.
 }
 
 }  // namespace
